On the Reminders page, clicking the Change or Delete button while no reminder is highlighted, as with an assignment that has no reminders, still asks for a reminder form. Those clicks should do nothing, because there is no record for the form to work on. Insert must keep working on an empty list.

The three buttons and the three request signals of reminderList are all connected through ask, whose slot emits openRequested(request) unconditionally. That is right for Insert, which needs no existing row. It is also right for BrowseList::changeRequested and BrowseList::deleteRequested, because both signals carry the row they are about. A click on the change or remove button carries no row, yet it takes the same path. openRequested passes on only the Request, so its receiver cannot tell from the signal that no reminder was highlighted.

Take an assignment without reminders. Its page is empty, so reminderList->selectedRow() is null, yet clicking Change emits openRequested(Request::Change) and clicking Delete emits openRequested(Request::Delete). With the new slot, both clicks return before the emit. With one reminder in the list, BrowsePager keeps a row selected whenever its page is not empty, so selectedRow() is not null and the same clicks emit the same requests as today. The form probably has some defence of its own against a missing row, which still has to be checked, but the page should not send a request that it can already see is empty.

I considered disabling the two buttons while nothing is highlighted. Their state would then have to follow every load of the list, and selectionChanged is declared without saying whether it also fires when a reload ends on an empty page. A missed signal could leave Change disabled next to a valid reminder. Testing the selection at the moment of the click cannot go stale, and it needs no new members for the buttons, which are locals of the constructor. The cost is that a click on an empty list gives no visible response.

I keep ask for Insert and for the list's own signals, and give the two buttons a separate askForRow, so the row condition applies only where a row may be missing. A test should click all three buttons on an empty list and expect a single openRequested, carrying Request::Insert. It should then list one reminder and expect Request::Change and Request::Delete from their buttons. The comments that describe the connections have to reflect the distinction as well.

@@ -2,8 +2,9 @@
  * Builds the "Reminders" page as a BrowseList over Reminder rows keyed by the reminder's
  * assignment number, with Insert, Change and Delete buttons. The three buttons and the list's own
  * insert, change and delete requests all end in one signal, openRequested, which carries the
- * matching Request, so the page never opens a form itself. showReminders narrows the list to one
- * assignment number and reloads it. adaptToGroup only replaces the columns.
+ * matching Request, so the page never opens a form itself. The Change and Delete buttons act on
+ * the highlighted reminder and ask for nothing while there is none. showReminders narrows the list
+ * to one assignment number and reloads it. adaptToGroup only replaces the columns.
  */
 #include "assign/ui/AssignmentRemindersPage.h"
 
@@ -37,12 +38,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(reminderList, 1);
     layout->addLayout(buttons);
-    // ask returns a slot for one request; the inner lambda captures the request by value, so each
-    // of the six connections keeps its own.
+    // ask and askForRow return a slot for one request; the inner lambda captures the request by
+    // value, so each of the six connections keeps its own.
     auto ask = [this](Request request) { return [this, request] { emit openRequested(request); }; };
+    // The list's own change and delete requests come with a row, but a button can be clicked while
+    // the list is empty: there is then no reminder to open.
+    auto askForRow = [this](Request request) {
+        return [this, request] {
+            if (reminderList->selectedRow() == nullptr) return;
+            emit openRequested(request);
+        };
+    };
     connect(insert, &QPushButton::clicked, this, ask(Request::Insert));
-    connect(change, &QPushButton::clicked, this, ask(Request::Change));
-    connect(remove, &QPushButton::clicked, this, ask(Request::Delete));
+    connect(change, &QPushButton::clicked, this, askForRow(Request::Change));
+    connect(remove, &QPushButton::clicked, this, askForRow(Request::Delete));
     connect(reminderList, &BrowseList::insertRequested, this, ask(Request::Insert));
     connect(reminderList, &BrowseList::changeRequested, this, ask(Request::Change));
     connect(reminderList, &BrowseList::deleteRequested, this, ask(Request::Delete));
